The catalogue descriptor test accepts wrong output in several spots. Source IDs of mixer, selector, processing and extension units are ignored, and the other references only have to exist, not match the profile. The format descriptor is identified by subtype alone. An endpoint with an unexpected address skips the data checks silently. Have the test compare each entity's sources and clocks, each alternate setting's channels, sample size and release 1.0 rates, and its endpoints' addresses and timing with the profile. Cover units and clock selectors with several pins in a dedicated case too, because a host driver relies on these fields.

The catalogue test exists to prove that the builder turns a profile into the right bytes, but in several places it only proves that the bytes have the right outline. It collects the IDs that descriptors refer to, checks that each one exists, and checks subtypes and descriptor lengths. A builder that writes a valid but wrong ID, or a wrong bit resolution, still satisfies those checks. I want the expected values to come from the profile itself.

The first gap is in `References`. It has cases for terminals, feature units and the release 2.0 clock selector and multiplier, and everything else falls into `default`, which returns an empty list. Mixer, selector, processing and extension units therefore contribute nothing to `referenced`. A processing unit whose source ID points nowhere passes the dangling reference check, because its source is never read at all.

The layouts of these units are regular enough for two extra groups of cases. Mixer and selector units hold the pin count in byte 4, with the source IDs from byte 5. Processing and extension units have a two-byte code first, so the count moves to byte 6 and the IDs start at byte 7. Subtype 0x08 means extension in release 1.0 and processing in release 2.0, but both use the same offsets, so those cases need no test of `v2`.

The second gap is that existence is a weak condition. If an output terminal should name feature unit 0x0A as its source and the builder writes input terminal 0x01 instead, both IDs are in `subtypeOfId` and the dangling check is satisfied. I add `ExpectedReferences`, which reads the same IDs from the entity in the profile, in the order in which `References` returns them. The entity loop then compares the two lists alongside the subtype comparison.

Take a selector unit with sources 0x02 and 0x01 as an example. Its descriptor has subtype 0x05, the value 2 in byte 4, and then 0x02 and 0x01. Today `References` returns an empty list for it, whatever those bytes are. With the new case it returns {0x02, 0x01}, which equals the profile's list. If the builder swapped the pins, the result would be {0x01, 0x02} and the comparison would fail, although both IDs exist. Pin order matters because selector pins are numbered.

I keep the dangling check next to the new comparison, since the two find different mistakes. The comparison shows that the builder copies the profile faithfully, while the dangling check shows that the profile itself is consistent. A catalogue entry with a mistyped source would pass the comparison and fail the other check. Because `References` now reads the other units too, that check also starts to cover their sources. The catalogue's units probably all name existing entities, as the terminals and feature units already must.

The third gap concerns the stream format. For each alternate setting the test confirms that the third descriptor has subtype 0x02 and then moves on to the endpoints. Channels, sample container and bit resolution are not compared there with the profile. The packet size check does use `alternate.channels` and `alternate.subslotBytes`, but it takes them from the profile and not from the format descriptor, so it cannot notice a wrong byte in that descriptor.

The two releases put these fields in different places, so `ExpectFormat` branches on `v2`. In release 2.0 the general descriptor has 16 bytes with the channel count in byte 10 and the channel configuration from byte 11, while the six-byte format descriptor only has the container size and the resolution. In release 1.0 the format descriptor carries the channel count, both sizes and the sampling frequencies. I assert the exact lengths before reading those fields, so a short descriptor gives a clear failure.

The release 1.0 frequencies are either a discrete list or a continuous range. Three discrete rates give a length of 8 + 3 * 3 = 17 and the value 3 in byte 7. A continuous range gives 8 + 3 * 2 = 14 and the value 0 there, followed by the minimum and the maximum. Reducing both forms to one list of three-byte values lets a single loop compare them. The resolution of a range has no field in this layout, so only `min` and `max` go into the list.

The fourth gap is the quietest one. The endpoint loop looks for an endpoint whose address equals `alternate.endpoint` and does its real work only inside `if (data)`. Suppose the profile says 0x01 and the builder writes 0x02. Then `data` is false, the packet size check does not run, `found` is still 1, and the endpoint count still agrees. With the new lines, an endpoint that is not the data endpoint must be the profile's feedback endpoint, so this case fails on `ASSERT_TRUE`.

For a feedback endpoint I compare the address and the timing field of the release. That is `interval` in byte 6 for release 2.0 and `refresh` in byte 7 for release 1.0, as the profile documents them. Two endpoints that both carry the feedback address would still satisfy this check and the total count. That is why I also count the data endpoints and require exactly one per alternate setting.

For the data endpoint, the attributes follow from the profile. The value 1 in the low two bits marks an isochronous endpoint, the sync type sits in bits 3..2, and usage type 2 adds 0x20. An adaptive endpoint therefore gives 1 | 2 << 2 = 0x09, and an asynchronous one with implicit feedback data gives 0x25. A host chooses its pacing from these bits, so a wrong value matters even when every length is right. I also compare `bInterval`, and in release 1.0 the sampling frequency control bit of the class-specific endpoint descriptor.

The catalogue may not contain every kind of unit, or one with two pins, so I do not want the coverage to depend on it. A separate case builds all four kinds with the sources 0x02 and 0x01 for both releases, and adds a clock selector and a multiplier for release 2.0. It places a nine-byte configuration descriptor in front of the output of `AudioControlBlock`, because `WalkConfiguration` starts from one. The case then compares subtypes and references without expecting particular bytes after the source lists, which the profile does not define.

I considered writing out complete expected bytes for these units by hand. That would fix trailing control bytes that I could only assume, for example in the clock multiplier, and the purpose here is the links between entities. For the same reason I leave the explicit `maxPacketSize` alone, since the present lower bound on the packet size already states what a stream needs. A `SCOPED_TRACE` with the interface and alternate setting makes failures inside the shared helper easy to locate. The existing checks all stay as strict as they are.

@@ -49,6 +49,13 @@
         return v2 ? std::vector<UCHAR>{d.bytes[7], d.bytes[8]} : std::vector<UCHAR>{d.bytes[7]};
     case 0x06:
         return {d.bytes[4]};
+    case 0x04:  // mixer
+    case 0x05:  // selector
+        return std::vector<UCHAR>(d.bytes + 5, d.bytes + 5 + d.bytes[4]);
+    case 0x07:  // processing (1.0)
+    case 0x08:  // extension (1.0), processing (2.0)
+    case 0x09:  // extension (2.0)
+        return std::vector<UCHAR>(d.bytes + 7, d.bytes + 7 + d.bytes[6]);
     case 0x0B:
         return v2 ? std::vector<UCHAR>(d.bytes + 5, d.bytes + 5 + d.bytes[4]) : std::vector<UCHAR>{};
     case 0x0C:
@@ -79,6 +86,46 @@
     const ULONGLONG intervals = high && alternate.interval > 1 ? 1u << (alternate.interval - 1) : 1;
     const ULONG perSecond = high ? 8000 : 1000;
     return ULONG((fastest * intervals + perSecond - 1) / perSecond);
+}
+
+// The IDs the profile makes an entity refer to, in the order References() reads them.
+std::vector<UCHAR> ExpectedReferences(const Entity& entity, bool v2) {
+    if (std::holds_alternative<ClockSource>(entity)) return {};
+    if (const auto* selector = std::get_if<ClockSelector>(&entity)) return selector->sources;
+    if (const auto* multiplier = std::get_if<ClockMultiplier>(&entity)) return {multiplier->source};
+    if (const auto* input = std::get_if<InputTerminal>(&entity)) {
+        return v2 ? std::vector<UCHAR>{input->clock} : std::vector<UCHAR>{};
+    }
+    if (const auto* output = std::get_if<OutputTerminal>(&entity)) {
+        return v2 ? std::vector<UCHAR>{output->source, output->clock} : std::vector<UCHAR>{output->source};
+    }
+    if (const auto* feature = std::get_if<FeatureUnit>(&entity)) return {feature->source};
+    return std::get<OtherUnit>(entity).sources;
+}
+
+// Channels, sample size and (release 1.0) sampling frequencies as the profile gives them.
+void ExpectFormat(const WalkedDescriptor& general, const WalkedDescriptor& format, const StreamAlternate& alternate,
+                  bool v2) {
+    if (v2) {
+        ASSERT_EQ(general.length, 16);
+        EXPECT_EQ(general.bytes[10], alternate.channels);
+        EXPECT_EQ(general.Word(11) | ULONG(general.Word(13)) << 16, alternate.channelConfig);
+        ASSERT_EQ(format.length, 6);
+        EXPECT_EQ(format.bytes[4], alternate.subslotBytes);
+        EXPECT_EQ(format.bytes[5], alternate.bitResolution);
+        return;
+    }
+    std::vector<ULONG> frequencies = alternate.rates;
+    if (alternate.continuousRates) frequencies = {alternate.continuousRates->min, alternate.continuousRates->max};
+    ASSERT_EQ(format.length, 8 + 3 * frequencies.size());
+    EXPECT_EQ(format.bytes[4], alternate.channels);
+    EXPECT_EQ(format.bytes[5], alternate.subslotBytes);
+    EXPECT_EQ(format.bytes[6], alternate.bitResolution);
+    EXPECT_EQ(format.bytes[7], alternate.continuousRates ? 0 : frequencies.size());
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        const size_t at = 8 + 3 * i;
+        EXPECT_EQ(format.Word(at) | ULONG(format.bytes[at + 2]) << 16, frequencies[i]) << "frequency " << i;
+    }
 }
 
 class CatalogueDescriptors : public ::testing::TestWithParam<std::string_view> {
@@ -109,18 +156,22 @@
     EXPECT_EQ(header.Word(3), v2 ? 0x0200 : 0x0100);
     size_t blockBytes = 0;
     std::map<UCHAR, UCHAR> subtypeOfId;
+    std::map<UCHAR, std::vector<UCHAR>> referencesOfId;
     std::vector<UCHAR> referenced;
     for (auto d = control + 1; d != walk.descriptors.end() && d->type == kCsInterface; ++d) {
         blockBytes += d->length;
         if (d == control + 1) continue;
         subtypeOfId[d->bytes[3]] = d->subtype;
-        for (UCHAR id : References(*d, v2)) referenced.push_back(id);
+        const std::vector<UCHAR> references = References(*d, v2);
+        referencesOfId[d->bytes[3]] = references;
+        referenced.insert(referenced.end(), references.begin(), references.end());
     }
     EXPECT_EQ(header.Word(v2 ? 6 : 5), blockBytes);
     ASSERT_EQ(subtypeOfId.size(), profile.entities.size()) << "entity IDs must be unique";
     for (const Entity& entity : profile.entities) {
         const UCHAR id = std::visit([](const auto& e) { return e.id; }, entity);
         EXPECT_EQ(subtypeOfId[id], ExpectedSubtype(entity, profile.release)) << "entity " << int(id);
+        EXPECT_EQ(referencesOfId[id], ExpectedReferences(entity, v2)) << "entity " << int(id);
     }
     for (UCHAR id : referenced) EXPECT_EQ(subtypeOfId.count(id), 1u) << "dangling reference to " << int(id);
 
@@ -147,21 +198,39 @@
             EXPECT_EQ(parts[1]->bytes[3], profile.streams[s].terminalLink);
             EXPECT_EQ(subtypeOfId[parts[1]->bytes[3]], IsCaptureEndpoint(alternate) ? 0x03 : 0x02);
             EXPECT_EQ(parts[2]->subtype, 0x02);
+            SCOPED_TRACE("interface " + std::to_string(number) + " alternate " + std::to_string(a));
+            ExpectFormat(*parts[1], *parts[2], alternate, v2);
             size_t found = 0;
+            size_t dataEndpoints = 0;
             for (size_t i = 0; i < parts.size(); ++i) {
                 if (parts[i]->type != kEndpoint) continue;
                 ++found;
                 EXPECT_EQ(parts[i]->length, v2 ? 7 : 9);
                 const bool data = parts[i]->bytes[2] == alternate.endpoint;
+                if (!data) {
+                    ASSERT_TRUE(alternate.feedback.has_value()) << "unexpected endpoint " << int(parts[i]->bytes[2]);
+                    EXPECT_EQ(parts[i]->bytes[2], alternate.feedback->address);
+                    EXPECT_EQ(parts[i]->bytes[v2 ? 6 : 7],
+                              v2 ? alternate.feedback->interval : alternate.feedback->refresh);
+                }
                 if (data) {
+                    ++dataEndpoints;
+                    // Isochronous, the sync type in bits 3..2, the usage type in bits 5..4.
+                    EXPECT_EQ(parts[i]->bytes[3],
+                              0x01 | int(alternate.sync) << 2 | (alternate.implicitFeedbackData ? 0x20 : 0));
+                    EXPECT_EQ(parts[i]->bytes[6], alternate.interval);
                     ASSERT_LT(i + 1, parts.size());
                     EXPECT_EQ(parts[i + 1]->type, kCsEndpoint);
+                    if (!v2) {
+                        EXPECT_EQ((parts[i + 1]->bytes[3] & 1) != 0, alternate.samplingFrequencyControl);
+                    }
                     EXPECT_GE(MaxBytes(profile, parts[i]->Word(4)),
                               LargestPacketFrames(profile, alternate) * alternate.channels * alternate.subslotBytes)
                         << "interface " << number << " alternate " << a;
                 }
             }
             EXPECT_EQ(found, endpoints);
+            EXPECT_EQ(dataEndpoints, 1u);
             EXPECT_EQ(endpoints, alternate.feedback ? 2 : 1);
         }
     }
@@ -247,6 +316,48 @@
     for (const auto& sequence : expected) EXPECT_TRUE(Contains(configuration, sequence)) << sequence.size();
 }
 
+// Every kind of unit with two pins, in both releases, and the release 2.0 clock selector and
+// multiplier, whether or not a catalogue profile has them.
+TEST(EntityReferences, NameEverySourceInPinOrder) {
+    for (const ClassRelease release : {ClassRelease::V1, ClassRelease::V2}) {
+        const bool v2 = release == ClassRelease::V2;
+        SCOPED_TRACE(v2 ? "release 2.0" : "release 1.0");
+        AudioProfile profile;
+        profile.release = release;
+        if (v2) {
+            ClockSelector selector;
+            selector.id = 0x28;
+            selector.sources = {0x2A, 0x29};
+            ClockMultiplier multiplier;
+            multiplier.id = 0x2B;
+            multiplier.source = 0x28;
+            profile.entities = {selector, multiplier};
+        }
+        UCHAR id = 0x10;
+        for (const OtherUnit::Kind kind : {OtherUnit::Kind::Mixer, OtherUnit::Kind::Selector,
+                                           OtherUnit::Kind::Processing, OtherUnit::Kind::Extension}) {
+            OtherUnit unit;
+            unit.kind = kind;
+            unit.id = id++;
+            unit.sources = {0x02, 0x01};
+            profile.entities.push_back(unit);
+        }
+        // The walker starts at a configuration descriptor.
+        const std::vector<UCHAR> block = AudioControlBlock(profile);
+        const size_t total = 9 + block.size();
+        std::vector<UCHAR> set = {0x09, 0x02, UCHAR(total), UCHAR(total >> 8), 0x01, 0x01, 0x00, 0x80, 0x32};
+        set.insert(set.end(), block.begin(), block.end());
+        const Walk walk = WalkConfiguration(set);
+        ASSERT_EQ(walk.error, "");
+        ASSERT_EQ(walk.descriptors.size(), 2 + profile.entities.size());
+        for (size_t i = 0; i < profile.entities.size(); ++i) {
+            const WalkedDescriptor& d = walk.descriptors[2 + i];
+            EXPECT_EQ(d.subtype, ExpectedSubtype(profile.entities[i], release)) << "entity " << i;
+            EXPECT_EQ(References(d, v2), ExpectedReferences(profile.entities[i], v2)) << "entity " << i;
+        }
+    }
+}
+
 TEST(SysfsExport, SplitsBackIntoTheServedDescriptors) {
     for (const CatalogueEntry& entry : Catalogue()) {
         const usb::DescriptorSet served = usb::BuildDescriptors(DescribeDevice(entry.profile));
